The page from page_with_zero_run contradicts itself. Its strip is coded with fill bits before every EOL, but its entries come from a page coded without them, so T4Options does not announce the fill. A reader or fuzz seed that takes the entry seriously is tested against the wrong description.

The entries should describe the strip the page carries, also in the files from zero_run_file. The strip bytes must stay as they are. The zero-run coding and the entry rewriting in make_page should also become separately readable steps, with make_page returning the same pages as today.

page_with_zero_run codes its strip by hand. It sets fillBits, codes the rows before `at` without the return-to-control code, inserts the zero bytes, and codes the remaining rows with the return-to-control code. Only then does it ask page_of for a page and swap in the strip. page_of is called with the bitmap alone, so the encode options of that page are the defaults, and fillBits is false there. The coded data and the entries therefore come from two different sets of options.

The comment above the swap says that the entries from page_of suit the replacement because there is one strip per page. That holds for RowsPerStrip, and the strip offsets and byte counts are made from whatever strips the page has when the file is built. It does not hold for T4Options, which fax_page sets to 4 when fillBits is on. The comment considers the number of strips but not how they are coded.

Take zero_run_file(4097), which uses a 64 x 10 bitmap and puts the zeros before row 3. Today the strip is rows 0 to 2 with byte-aligned EOLs, then 4097 zero bytes, then rows 3 to 9 and the return-to-control code. The T4Options entry beside it is the one for a page without fill, so presumably 0. After the change the strip holds the same bytes and T4Options is 4. No entry is added or dropped, so I expect the file to keep its size and its offsets.

The direct fix would be to keep page_of and patch the entry using with_entry and a literal 4. I decide against it, because it copies the writer's rule for T4Options into the fixture and leaves two sets of options that can drift apart again. It is better to have one PageSpec that says fillBits, to pass it to make_page for the entries, and to pass its encode member to the code that makes the strip. Then the description and the data have the same source.

That puts the strip coding in a function of its own, strip_with_zero_run, which takes the EncodeOptions as a parameter. The present code flips rtc off and on again on a single options object, so the reader has to track which state each encode_rows call sees. In the new function, the first piece gets a copy with rtc off, and the second piece uses the caller's options untouched. EncodeOptions has rtc on by default and the spec does not change it, so both calls receive the same values as before and the bytes cannot differ.

Since page_with_zero_run now rests on make_page, I also want make_page to be easy to follow. Its loop mixes two jobs: it rebuilds the whole entry vector, and it decides what the nested optional of storedRowsPerStrip means. I move the first job into store_value, which gives a tag's entry a value or drops the entry when the value is empty. What remains in make_page is one call for Compression and one conditional call for RowsPerStrip.

store_value writes only the value field. Using with_entry for this would mean building a new Entry and so choosing a type for it, although the writer has already chosen one for RowsPerStrip. For the empty case, without_entry does exactly what the `continue` in the loop does, because it removes the entries of that tag and leaves the others. It takes the page by value, so I move the page in rather than copy its strips, and that needs the <utility> header.

The three cases of storedRowsPerStrip keep their results. Unset, the outer condition is false and the writer's entry stays. Set with an empty inner optional, store_value gets no value and the entry goes. Set to 20, for example, the entry stays in its place with its type and its value becomes 20, as the loop does today. Compression is always passed as a plain number, so it can never be dropped.

The limits on `at` stay the same too. With `at` equal to 0 the first piece covers no rows and the zeros come before the first EOL. With `at` equal to the height the second piece has no rows and the zeros stand before the return-to-control code. An `at` beyond the height still makes the first encode_rows call throw std::out_of_range, before the subtraction from the height is evaluated.

The callers that notice are those of page_with_zero_run, namely the libtiff interop test and the row positioning test, and the two zero-run seeds that the corpus generator writes. Whether the decoder looks at T4Options at all still has to be checked, but it should accept 4, because PageSpec already lets a page ask for fill bits. A test should build a page with page_with_zero_run, require T4Options to be 4, and compare the strip with one assembled from two encode_rows calls. A second test should pin down the three storedRowsPerStrip cases, including the type of the entry that stays.

@@ -1,11 +1,42 @@
 // fixtures.cpp: writer-made pages and files, and the rows they decode to.
 #include "testing/fixtures.h"
+
+#include <utility>
 
 #include "writer/mh_encoder.h"
 
 namespace fax_testing {
 
 using namespace fax_writer;
+
+namespace {
+
+// Gives the page's entry of `tag` the value, or drops the entry when there is no value. An entry
+// that stays keeps its type and its place in the directory.
+void store_value(Page &page, uint16_t tag, std::optional<uint32_t> value) {
+    if (!value) {
+        page = without_entry(std::move(page), tag);
+        return;
+    }
+    for (Entry &entry : page.entries) {
+        if (entry.tag == tag) entry.value = *value;
+    }
+}
+
+// The bitmap as one strip coded with `encode`, and `zeros` zero bytes inserted before row `at`.
+std::vector<uint8_t> strip_with_zero_run(const Bitmap &bitmap, uint32_t at, size_t zeros,
+                                         const EncodeOptions &encode) {
+    // The return-to-control code ends a page, so only the second piece may carry it.
+    EncodeOptions withoutRtc = encode;
+    withoutRtc.rtc = false;
+    std::vector<uint8_t> strip = encode_rows(bitmap, 0, at, withoutRtc);
+    strip.insert(strip.end(), zeros, 0);
+    const std::vector<uint8_t> rest = encode_rows(bitmap, at, bitmap.height - at, encode);
+    strip.insert(strip.end(), rest.begin(), rest.end());
+    return strip;
+}
+
+}  // namespace
 
 // Makes fax pages from bitmaps with the writer, alters them for particular tests, and works out
 // the rows a decoder should deliver for the same bitmap. make_page encodes first and rewrites the
@@ -16,18 +47,10 @@
     options.rowsPerStrip = spec.rowsPerStrip;
     options.encode = spec.encode;
     Page page = fax_page(bitmap, options);
-    std::vector<Entry> entries;
-    for (Entry entry : page.entries) {
-        if (entry.tag == kTagCompression) entry.value = spec.compression;
-        // An unset outer optional keeps the writer's entry, a set one with an empty inner value
-        // drops it, and an inner value replaces it.
-        if (entry.tag == kTagRowsPerStrip && spec.storedRowsPerStrip) {
-            if (!*spec.storedRowsPerStrip) continue;
-            entry.value = **spec.storedRowsPerStrip;
-        }
-        entries.push_back(entry);
-    }
-    page.entries = entries;
+    store_value(page, kTagCompression, spec.compression);
+    // An unset outer optional keeps the writer's entry, a set one with an empty inner value
+    // drops it, and an inner value replaces it.
+    if (spec.storedRowsPerStrip) store_value(page, kTagRowsPerStrip, *spec.storedRowsPerStrip);
     return page;
 }
 
@@ -51,19 +74,13 @@
 }
 
 Page page_with_zero_run(const Bitmap &bitmap, uint32_t at, size_t zeros) {
-    EncodeOptions options;
-    options.fillBits = true;  // every EOL ends a byte, so the zeros are whole bytes of fill
-    // The return-to-control code ends a page, so only the second piece may carry it.
-    options.rtc = false;
-    std::vector<uint8_t> strip = encode_rows(bitmap, 0, at, options);
-    options.rtc = true;
-    strip.insert(strip.end(), zeros, 0);
-    const std::vector<uint8_t> rest = encode_rows(bitmap, at, bitmap.height - at, options);
-    strip.insert(strip.end(), rest.begin(), rest.end());
-    // With one strip per page, the entries from page_of suit the single strip that replaces its
-    // data.
-    Page page = page_of(bitmap);
-    page.strips = {strip};
+    PageSpec spec;
+    spec.rowsPerStrip = 0;
+    spec.encode.fillBits = true;  // every EOL ends a byte, so the zeros are whole bytes of fill
+    // The page and the strip that replaces its data are coded from the same spec, so the entries,
+    // T4Options among them, describe the new strip too.
+    Page page = make_page(bitmap, spec);
+    page.strips = {strip_with_zero_run(bitmap, at, zeros, spec.encode)};
     return page;
 }
 
